Some damaged objects in an Allegro datafile go by without a report. An object that states an unpacked size of 0 but still has stored bytes is passed over in silence. So is a nested datafile packed on its own whose LZSS data decodes to more or fewer bytes than it states, as long as all its objects can be read. The comment at the top of the file promises a report for both. Report both as damaged, with the wording already used for members, and still hand on the objects read from such a nested datafile.

The comment at the top of the file sets the rule: a stored object whose two sizes differ, and a packed one that does not decode to exactly its size, is reported, and the next one is read. The code keeps that rule for ordinary members with content. There are two ways around it, and both end with no word to the visitor. For somebody looking through an old data file, that silence reads as a clean object, which is the wrong message.

The first way is the dispatch in readObject. An object that is not a nested datafile goes to readMember only when unpacked is greater than 0. That is sensible for a truly empty object, since there is nothing to search. But the condition never looks at stored. With stored = 5 and an unpacked size of 0, readMember is not called, outcome stays Done, and the five bytes are dropped without a report.

The second way is the packed branch of readNested. It wraps the chunk in an LzssSource, limits that to unpacked bytes with a RangeSource, and returns the settled outcome of readObjects. When all the objects can be read, nothing compares the decoded length with unpacked. Suppose a nested datafile states 200 bytes, while its count and objects take 150 and the LZSS data ends there. Today it counts as fine. If it states 150 and the data decodes to 180, the surplus is never noticed either, because the RangeSource stops at 150.

For the empty object, widening the condition to unpacked > 0 || stored > 0 is enough. A packed object has a negative size field, so an unpacked size of 0 always means a stored object. readMember therefore compares its two sizes and calls damagedObject. The example with 5 stored bytes now gives "damaged: 5 bytes stored unpacked for an object of 0". An object with both sizes at 0 still skips readMember and stays silent, which is right, because nothing is wrong with it.

For the nested datafile, the length can only be known by decoding what its objects left over. I do that in finishPacked, after readObjects returns Done. It skips up to one byte past the stated size, the same trick readMember probably uses to make an over-long chunk show. It then compares decoded.position() with unpacked. In the first example the position stays at 150, and the report says "damaged: the LZSS data unpacks to 150 bytes, not 200". In the second the position reaches 151, and the report says "damaged: the LZSS data unpacks to more than 150 bytes".

Decoding the whole nested datafile into a MemberBytes first, and reading its objects only if the length is right, would be stricter. I don't want that. It would charge the unpacked budget for the nested datafile and then again for its members, and it would withhold good objects because of a wrong size field. The existing treatment of a damaged nested datafile is to keep what was read and go on with the datafile around it. So the report simply comes after the objects, and the top comment should say so.

If readObjects reports trouble and comes back Damaged, that report already stands at the nested datafile's place or at that of an object inside it, and a second report about its size would only repeat it. That is why finishPacked runs only for Done, while the other outcomes go through settle as before. finishPacked itself always returns Done or Stopping, so a wrong size never ends the outer datafile.

Decoding the remainder is new work, so it has to obey the same limits as other unpacking. UnpackBudget keeps a separate allowance for packed bytes read, and the LzssSource is built with that budget. The skip takes m_context so that it can ask keepGoing, and finishPacked checks stopping() before it judges anything. If the source ends OverLimit or Failed, the length proves nothing, so trouble names that cause instead of a size mismatch. The visible consequence is that a nested datafile with leftover packed bytes can now be reported as over the limit or unreadable, where those bytes used to go undecoded.

The two LZSS messages now have two users, so I move them into damagedPacked and let readMember call it. The texts stay exactly as they are, and so does the message for a stored member whose data ends early.

Tests should pin down four things. An object with 5 stored bytes and size 0 gives one report, and the object after it is still read. An object with both sizes at 0 gives none. A packed nested datafile that decodes short, and one that decodes long, each hand on their members first and then give one report at the nested datafile's place. One that decodes to exactly its stated size gives no report, even when some of its bytes follow the last object.

@@ -7,7 +7,9 @@
 // it), opened up to kMaxArchiveDepth datafiles deep. Every count and size is checked against the
 // bytes that can still follow before it is used: an object whose chunk is wrong (a stored one whose
 // two sizes differ, a packed one that does not decode to exactly its size) is reported and the next
-// one read, while a datafile whose own bytes end early or claim too much ends there. The packfile
+// one read, while a datafile whose own bytes end early or claim too much ends there. A nested
+// datafile packed on its own is decoded up to its stated size and one byte more once its objects are
+// read, so that a wrong size shows there too, after those objects were handed on. The packfile
 // ends where its last object does, or where reading stopped. A packfile encrypted with a password
 // is opened only as a whole file (or member), and only with a password the run was given.
 
@@ -357,7 +359,7 @@
         Outcome outcome = Outcome::Done;
         if (type == kNestedDatafile)
             outcome = readNested(chunk, place, level, packed, objectPacked, unpacked);
-        else if (unpacked > 0)
+        else if (unpacked > 0 || stored > 0) // an empty object that stores bytes is damaged, not empty
             outcome = readMember(chunk, place, objectPacked, unpacked);
         if (outcome == Outcome::Stopping || m_context.stopping())
             return Outcome::Stopping;
@@ -383,7 +385,11 @@
         }
         LzssSource decoded(chunk, m_context.budget);
         RangeSource nested(decoded, unpacked);
-        return settle(readObjects(nested, place.name, level + 1, true, place));
+        const Outcome outcome = readObjects(nested, place.name, level + 1, true, place);
+        // A datafile that ended early has been reported already; its size would say nothing new.
+        if (outcome != Outcome::Done)
+            return settle(outcome);
+        return finishPacked(decoded, place, unpacked);
     }
 
     /// A nested datafile that is damaged does not end the one around it.
@@ -429,18 +435,40 @@
         }
         if (got != unpacked) {
             if (objectPacked)
-                context.notOpened(place, got > unpacked ? "damaged: the LZSS data unpacks to more than " +
-                                                              std::to_string(unpacked) + " bytes"
-                                                        : "damaged: the LZSS data unpacks to " + std::to_string(got) +
-                                                              " bytes, not " + std::to_string(unpacked));
-            else
-                context.notOpened(place, "damaged: the object's data ends after " + std::to_string(got) + " of its " +
-                                             std::to_string(unpacked) + " bytes");
+                return damagedPacked(place, got, unpacked);
+            context.notOpened(place, "damaged: the object's data ends after " + std::to_string(got) + " of its " +
+                                         std::to_string(unpacked) + " bytes");
             return Outcome::Done;
         }
         return context.member(place, bytes, unpacked) ? Outcome::Done : Outcome::Stopping;
     }
 
+    /// Decodes what the objects of a nested datafile left of its LZSS data, and reports the datafile
+    /// when that data does not decode to exactly unpacked bytes. No more than unpacked bytes of
+    /// decoded have been read before.
+    Outcome finishPacked(LzssSource& decoded, const ArchivePlace& place, std::uint64_t unpacked) {
+        // One byte more than stated is asked for, so that data that decodes long shows.
+        decoded.skip(unpacked + 1 - decoded.position(), m_context);
+        if (m_context.stopping())
+            return Outcome::Stopping;
+        // Data that could not be read to its end says nothing about its size.
+        if (decoded.state() == SourceState::OverLimit || decoded.state() == SourceState::Failed)
+            return settle(trouble(decoded, place, ""));
+        if (decoded.position() != unpacked)
+            return damagedPacked(place, decoded.position(), unpacked);
+        return Outcome::Done;
+    }
+
+    /// Reports an object whose LZSS data decodes to got bytes (or more, when got is over unpacked).
+    Outcome damagedPacked(const ArchivePlace& place, std::uint64_t got, std::uint64_t unpacked) {
+        m_context.notOpened(place, got > unpacked ? "damaged: the LZSS data unpacks to more than " +
+                                                        std::to_string(unpacked) + " bytes"
+                                                  : "damaged: the LZSS data unpacks to " + std::to_string(got) +
+                                                        " bytes, not " + std::to_string(unpacked));
+        return Outcome::Done;
+    }
+
+    /// Reports an object stored unpacked whose two sizes differ.
     Outcome damagedObject(const ArchivePlace& place, std::uint64_t stored, std::uint64_t unpacked) {
         m_context.notOpened(place, "damaged: " + std::to_string(stored) + " bytes stored unpacked for an object of " +
                                        std::to_string(unpacked));
